The BadFrames tests are meant to show that the telemetry parser stays within the given length, but they notice a byte taken from behind a frame only where it shows up as a Z in a label, unit or status text, or as one exact number. A value built partly from such a byte, an alarm letter or a servo slot goes unchecked. Make these tests notice any influence of the bytes behind a frame on items, alarm bytes, message and servo slots. Cover cut frames of each value type in the decoding table, vario alarms and matching servo answers too. Keep the existing checks.

BadFrames exists to show that parseTelemetry uses only the bytes it is told about. Today feedGuarded fills a 96-byte buffer with the letter Z, copies the frame to its start, parses it, and then searches the results for Z. That works for text, because a stray Z stays recognisable in a label, a unit or the status message. For everything else the parser produces, the search is weak or absent.

The value check is the clearest case. It only rejects 0x5A5A5A5A, the number that four sentinel bytes give when they are read as one whole word. The decoding table shows that most types do not store a whole word: sign and decimals sit in the top bits of the last byte and are taken out of the number. A value that mixes one genuine byte with one sentinel byte cannot equal that constant either.

Take a type 1 value whose first byte 0x34 is the last one in the frame. If the parser took the second byte from behind, it would combine 0x34 with 0x5A into 0x5A34. Decoded as the table's positive type 1 row is, that gives 0x1A34 with two decimals. This differs from 0x5A5A5A5A, so the present check accepts it. With 0xA5 behind the frame, the same mistake would give 0xA534, which decodes to -6860 with one decimal. Two such results cannot be mistaken for each other.

The alarm frames have a similar hole. EveryPrefixOfValidFrames already sends the prefixes of {2, 0x01, '#', 'S'}, but feedGuarded never looks at morseAlarm. For the three-byte prefix, a letter taken from behind would arrive there as 0x5A and nothing in the guarded check would fail. Servo slots and the voice class and type of a message are not looked at either.

I could add a special search for each of these places, but that repeats the weakness: each search has to know what a stray byte looks like after decoding. Scrambled frames make this worse, because a byte that passes through the descrambler probably no longer reads as Z. The property I want is simpler to state: the outcome must not depend on what lies behind the frame. So I parse the same frame twice, with different bytes behind it, and compare what the two passes leave.

The second fill is 0xA5, the bitwise complement of Z. Whichever bit of a stray byte survives decoding, it differs between the two passes, so masking off sign or decimals cannot hide it. Z stays as the first fill, and after that pass the existing searches for it run as before. They still say something that a comparison does not, namely that no stray byte sits behind a label's terminator.

For the comparison I render the outcome as text, one line per item, then the alarms, the message and the servo slots. gtest prints both strings on a mismatch, so a failure names the field that moved, and no comparison operators are needed for model types. For items without a valid value I leave the numbers out, because they carry no meaning before the first data frame. Labels and units are compared up to their terminator.

Both passes must start from the same state, otherwise the first would influence the second. feedGuarded therefore copies the telemetry store and the servo slots before the first pass and puts them back before the second. Vector copies its elements along with its sorted flag, so the restored store is equivalent to the one before. The alarm bytes and the message are globals, so they are reset to fixed values before each pass. This relies on the parser keeping no memory of earlier frames outside those places, which is probably so.

Resetting the message before each pass also makes the separate Form::setStatusMessage("", 0) at the start of DeclaredLengthsPastTheFrame unnecessary. The assertions that follow feedGuarded there keep their meaning, because the state left behind is that of the second pass. The message must still read "H", the over-long description must still leave the store empty, and the complete value 5 must still survive the cut one after it.

A comparison of two outcomes has a trap of its own: if outcome() overlooked some effect, both strings would agree for the wrong reason. I add CompleteFramesChangeTheOutcome for that. It sends each complete frame once and requires the text to change. The items and the slot that the data and servo frames address are set up first, so every frame in the list has something to change.

The set of frames needs to grow as well. The present list holds a Morse alarm but no vario alarm, and its servo frame {6, 0, 'j', 4, 1, 2, 3, 4} carries too few bytes to be the full answer for a slot. I put one complete frame of each kind in completeFrames(), including scrambled data and a servo answer that matches slot 5. The short servo frame keeps its own call, since it probably changes nothing when complete and so does not belong in a list whose members must have an effect.

Value types deserve a pass each, because each one takes its own number of bytes and a cut can fall at any of them. The table in EachValueTypeDecodes already has suitable rows, but it is local to that test. I move it to namespace scope as VALUE_CASES, unchanged in content, and put the payload with the short and the extended form into bothForms. The decoding test and the new prefix test then use the same bytes. The prefix test clears the store for every row, so that minimum and maximum never have to be rescaled across values from different rows.

everyPrefix today tries each cut with the length byte as sent and with one that agrees. In the first variant the complete frame is the one prefix whose declared length does not pass the end. I add a third variant with all six low bits set, which declares 63 bytes. Every frame used here is far shorter, so this length passes the end for every prefix, the complete frame included. For the servo and alarm frames, where byte 2 is not a length, both corrected variants turn the frame into another kind, and the comment there has to say so.

One more inconsistent length belongs in DeclaredLengthsPastTheFrame: the servo answer carries a length byte of its own at index 3. With 200 there, the answer must be refused and the slot's value must stay 0, now with bytes behind the frame that could betray a read. What the tests should pin down overall is that equal frames from equal starts leave equal results, whatever follows them in memory, and that the caller's buffer is unchanged in both passes.

@@ -3,8 +3,8 @@
  * alarm bytes and the status message. Text frames describe a parameter and create its item; data
  * frames only fill items that are already described, so most tests send them in that order.
  * Message, alarm and servo answer frames have tests of their own. BadFrames sends cut or
- * inconsistent frames inside a guarded buffer to show that the parser stays within the given
- * length.
+ * inconsistent frames inside a guarded buffer, each one twice with different bytes behind it, to
+ * show that the parser stays within the given length.
  */
 #include "devices/DeviceStruct.h"
 #include "tests/model/telemetry/TelemetryTestSupport.h"
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern uint32_t messageTimeout;
 
@@ -30,37 +34,45 @@
     uint8_t decimals;
 };
 
+const ValueCase VALUE_CASES[] = {
+    {"type 0 negative", {0xA5}, 0, -27, 1},
+    {"type 0 positive", {0x25}, 0, 5, 1},
+    {"type 1 negative", {0xFB, 0xBF}, 1, -5, 1},
+    {"type 1 positive", {0x39, 0x50}, 1, 0x1039, 2},
+    {"type 2 carries no value", {0x12, 0x34}, 2, 0, 0},
+    {"type 4 negative", {0xFB, 0xFF, 0xDF}, 4, -5, 2},
+    {"type 5 date", {24, 6, 0x2F}, 5, 0x0F0618, 1},
+    {"type 8 negative", {0xFB, 0xFF, 0xFF, 0xFF}, 8, -5, 3},
+    {"type 9 coordinate", {0x78, 0x56, 0x34, 0x52}, 9, 0x12345678, 2},
+    {"type 12 whole word", {0x60, 0x79, 0xFE, 0xFF, 0x40}, 12, -100000, 2},
+};
+
+// A data payload with the case's value twice: for parameter 3 in the short form and for
+// parameter 20 in the extended one.
+Bytes bothForms(const ValueCase& c)
+{
+    // In the short form one byte holds the parameter in its high four bits and the type in the
+    // low four: 0x30 | type addresses parameter 3.
+    Bytes payload = {static_cast<uint8_t>(0x30 | c.type)};
+    payload.insert(payload.end(), c.value.begin(), c.value.end());
+    // Parameter 20 does not fit in four bits, so the high half stays 0 and the number follows in
+    // a byte of its own.
+    payload.push_back(c.type);
+    payload.push_back(20);
+    payload.insert(payload.end(), c.value.begin(), c.value.end());
+    return payload;
+}
+
 TEST_F(TelemetryTest, EachValueTypeDecodes)
 {
-    const ValueCase cases[] = {
-        {"type 0 negative", {0xA5}, 0, -27, 1},
-        {"type 0 positive", {0x25}, 0, 5, 1},
-        {"type 1 negative", {0xFB, 0xBF}, 1, -5, 1},
-        {"type 1 positive", {0x39, 0x50}, 1, 0x1039, 2},
-        {"type 2 carries no value", {0x12, 0x34}, 2, 0, 0},
-        {"type 4 negative", {0xFB, 0xFF, 0xDF}, 4, -5, 2},
-        {"type 5 date", {24, 6, 0x2F}, 5, 0x0F0618, 1},
-        {"type 8 negative", {0xFB, 0xFF, 0xFF, 0xFF}, 8, -5, 3},
-        {"type 9 coordinate", {0x78, 0x56, 0x34, 0x52}, 9, 0x12345678, 2},
-        {"type 12 whole word", {0x60, 0x79, 0xFE, 0xFF, 0x40}, 12, -100000, 2},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : VALUE_CASES) {
         SCOPED_TRACE(c.name);
         // Starting from an empty store, a valid item can only come from this case's frame.
         model().telemetry.clear();
         feed(textFrame(PLAIN_SENSOR, 3, "Volt", "V"));
         feed(textFrame(PLAIN_SENSOR, 20, "Far", "A"));
 
-        // In the short form one byte holds the parameter in its high four bits and the type in the
-        // low four: 0x30 | type addresses parameter 3.
-        Bytes nibble = {static_cast<uint8_t>(0x30 | c.type)};
-        nibble.insert(nibble.end(), c.value.begin(), c.value.end());
-        // Parameter 20 does not fit in four bits, so the high half stays 0 and the number follows
-        // in a byte of its own.
-        Bytes extended = {c.type, 20};
-        extended.insert(extended.end(), c.value.begin(), c.value.end());
-        Bytes payload = nibble;
-        payload.insert(payload.end(), extended.begin(), extended.end());
+        const Bytes payload = bothForms(c);
         // Both forms travel in one frame, so parameter 20 is found only if the parser takes the
         // right number of value bytes for parameter 3. This also covers type 2, whose bytes give
         // no value but must be stepped over.
@@ -302,24 +314,111 @@
     EXPECT_EQ(model().getOXNTelemetryParam(5)->value, 0);
 }
 
-// Frames in a larger buffer with a sentinel after them: nothing past the frame is read, and
-// the caller's bytes are never written.
+// A frame with a name for the failure text.
+struct FrameCase {
+    const char* name;
+    Bytes frame;
+};
+
+// Frames in a larger buffer with a sentinel after them. Each is parsed twice from the same start
+// with two different sentinels: the outcome must be the same, so nothing past the frame counts,
+// and the caller's bytes are never written.
 class BadFrames : public TelemetryTest
 {
 protected:
     static constexpr uint8_t SENTINEL = 'Z';
-
-    void feedGuarded(const Bytes& frame, size_t length)
+    // The complement of Z (0x5A): whichever bits of a stray byte survive the decoding, they differ
+    // between the two passes.
+    static constexpr uint8_t OTHER_SENTINEL = 0xA5;
+
+    // One complete frame of each kind. Each changes the outcome once describeTargets() has run.
+    static std::vector<FrameCase> completeFrames()
+    {
+        return {
+            {"text", textFrame(PLAIN_SENSOR, 2, "Current", "mA")},
+            {"scrambled text", textFrame(SCRAMBLED_SENSOR, 2, "Current", "mA", true)},
+            {"data", sensorFrame(PLAIN_SENSOR, DATA_FRAME,
+                                 {0x11, 0x34, 0x12, 0x08, 20, 1, 2, 3, 4, 0x1C, 1, 2, 3, 4, 5})},
+            {"scrambled data", sensorFrame(SCRAMBLED_SENSOR, DATA_FRAME, {0x11, 0xE8, 0x23}, true)},
+            {"message", messageFrame(PLAIN_SENSOR, 1, 1, "Hello")},
+            {"Morse alarm", {2, 0x01, '#', 'S'}},
+            {"vario alarm", {2, 0x01, 0x10, 'E'}},
+            {"servo answer", {6, 0, 'j', 10, 0x11, 0x22, 0x33, 0x44, 2, 1, 0, 0x00, 0x34, 0x12}},
+        };
+    }
+
+    // Creates the items and the servo slot that the data and servo frames above write to.
+    static void describeTargets()
+    {
+        feed(textFrame(PLAIN_SENSOR, 1, "Volt", "V"));
+        feed(textFrame(PLAIN_SENSOR, 20, "Far", "A"));
+        feed(textFrame(SCRAMBLED_SENSOR, 1, "Height", "m", true));
+        OXNParam slot(0x44332211, 2, 1);
+        slot.protocol = 1;
+        slot.size = 2;
+        model().setOXNTelemetryParam(5, slot);
+    }
+
+    // The alarm bytes and the message are global, so a pass would otherwise see what the one
+    // before it left.
+    static void clearGlobals()
+    {
+        morseAlarm = 0;
+        varioAlarm = 0;
+        Form::setStatusMessage("", 0);
+        messageClass = 0;
+        messageType = 0;
+        messageVoiceWaiting = false;
+    }
+
+    // The text of a fixed field, also when no terminator follows it.
+    template <size_t N>
+    static std::string textOf(const char (&field)[N])
+    {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
+
+    // Everything a frame can leave behind, as text so that a failure shows the field that differs.
+    static std::string outcome()
+    {
+        std::ostringstream out;
+        for (const Telemetry& t : model().telemetry) {
+            out << "item " << t.id << " '" << textOf(t.label) << "' '" << textOf(t.unit) << "' flags " << int(t.flags);
+            // The numbers mean nothing before the first data frame.
+            if (t.isValid()) {
+                out << " type " << int(t.dataType) << " value " << t.value << " decimals " << int(t.decimals)
+                    << " minimum " << t.minimum << " maximum " << t.maximum << " start " << t.startValue
+                    << " first " << t.firstValue;
+            }
+            out << '\n';
+        }
+        out << "alarms " << morseAlarm << ' ' << int(varioAlarm) << '\n';
+        out << "message '" << Form::getStatusMessage() << "' class " << int(messageClass) << " type "
+            << int(messageType) << " waiting " << messageVoiceWaiting << '\n';
+        for (const OXNParam& slot : model().oxnParams)
+            out << "slot " << int(slot.value) << " age " << int(slot.age) << " size " << int(slot.size) << '\n';
+        return out.str();
+    }
+
+    // One pass with the given byte behind the frame; returns what it leaves.
+    static std::string parseGuarded(const Bytes& frame, size_t length, uint8_t fill)
     {
         uint8_t buffer[96];
-        std::memset(buffer, SENTINEL, sizeof buffer);
-        // The rest of the buffer keeps the sentinel, so a read past length picks up Z bytes that
+        std::memset(buffer, fill, sizeof buffer);
+        // The rest of the buffer keeps the fill byte, so a read past length picks up bytes that
         // the checks below can find. No test label, unit or message contains a Z.
         std::memcpy(buffer, frame.data(), std::min(length, frame.size()));
         uint8_t before[96];
         std::memcpy(before, buffer, sizeof buffer);
+        clearGlobals();
         model().parseTelemetry(buffer, static_cast<unsigned char>(length));
         EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0) << "the frame was written";
+        return outcome();
+    }
+
+    // Looks for the first sentinel itself in what the pass with it left.
+    static void expectNoSentinel()
+    {
         for (const Telemetry& t : model().telemetry) {
             // Searches the whole field and not just the text up to its terminator, so stray bytes
             // behind the terminator are found too.
@@ -331,7 +430,23 @@
         EXPECT_EQ(std::strchr(Form::getStatusMessage(), SENTINEL), nullptr) << Form::getStatusMessage();
     }
 
-    // Each prefix, once as cut (length byte as sent) and once with a length byte that agrees.
+    // Both passes start from the store and the slots as they are now; what the second one leaves
+    // stays for the caller's own checks.
+    void feedGuarded(const Bytes& frame, size_t length)
+    {
+        const Vector<Telemetry> startItems = model().telemetry;
+        const std::vector<OXNParam> startSlots(std::begin(model().oxnParams), std::end(model().oxnParams));
+        const std::string first = parseGuarded(frame, length, SENTINEL);
+        expectNoSentinel();
+
+        model().telemetry = startItems;
+        std::copy(startSlots.begin(), startSlots.end(), std::begin(model().oxnParams));
+        const std::string second = parseGuarded(frame, length, OTHER_SENTINEL);
+        EXPECT_EQ(first, second) << "the outcome depends on the bytes behind the frame";
+    }
+
+    // Each prefix as cut (length byte as sent), with a length byte that agrees, and with the
+    // largest length byte there is.
     void everyPrefix(const Bytes& frame)
     {
         // Runs from the empty frame up to and including the complete one.
@@ -345,6 +460,11 @@
                 // after the length byte. A prefix of 10 bytes gets 7.
                 agreeing[2] = static_cast<uint8_t>((frame[2] & 0xC0) | ((n - 3) & 0x3F));
                 feedGuarded(agreeing, n);
+                // All six bits set declare 63 bytes, which is past the end of the complete frame
+                // too.
+                Bytes overlong = agreeing;
+                overlong[2] = static_cast<uint8_t>(frame[2] | 0x3F);
+                feedGuarded(overlong, n);
             }
         }
     }
@@ -353,26 +473,50 @@
 TEST_F(BadFrames, EveryPrefixOfValidFrames)
 {
     FakeClock clock;
-    // Parameters 1 and 20 are described first so that the cut data frames below have items they
-    // can write to.
-    feed(textFrame(PLAIN_SENSOR, 1, "Volt", "V"));
-    feed(textFrame(PLAIN_SENSOR, 20, "Far", "A"));
-    everyPrefix(textFrame(PLAIN_SENSOR, 2, "Current", "mA"));
-    everyPrefix(textFrame(SCRAMBLED_SENSOR, 2, "Current", "mA", true));
-    everyPrefix(sensorFrame(PLAIN_SENSOR, DATA_FRAME, {0x11, 0x34, 0x12, 0x08, 20, 1, 2, 3, 4, 0x1C, 1, 2, 3, 4, 5}));
-    everyPrefix(messageFrame(PLAIN_SENSOR, 1, 1, "Hello"));
-    // In this frame and the next, byte 2 is a letter and not a length, so the corrected variant
-    // turns them into frames of another kind.
+    // The targets come first so that the cut data and servo frames have something to write to.
+    describeTargets();
+    // In the alarm and servo frames byte 2 is no length, so the variants with another length byte
+    // turn them into frames of another kind.
+    for (const FrameCase& c : completeFrames()) {
+        SCOPED_TRACE(c.name);
+        everyPrefix(c.frame);
+    }
+    // A servo answer that is too short to name a slot and a value.
     everyPrefix({6, 0, 'j', 4, 1, 2, 3, 4});
-    everyPrefix({2, 0x01, '#', 'S'});
+}
+
+// Each type takes its own number of value bytes, so each is cut at every one of them, in the
+// short and in the extended form.
+TEST_F(BadFrames, EveryPrefixOfEachValueType)
+{
+    FakeClock clock;
+    for (const ValueCase& c : VALUE_CASES) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case keeps its minimum and maximum free of the other cases' values.
+        model().telemetry.clear();
+        feed(textFrame(PLAIN_SENSOR, 3, "Volt", "V"));
+        feed(textFrame(PLAIN_SENSOR, 20, "Far", "A"));
+        everyPrefix(sensorFrame(PLAIN_SENSOR, DATA_FRAME, bothForms(c)));
+    }
+}
+
+// Two passes also agree when outcome() overlooks an effect, so every kind of frame must show in it.
+TEST_F(BadFrames, CompleteFramesChangeTheOutcome)
+{
+    FakeClock clock;
+    describeTargets();
+    for (const FrameCase& c : completeFrames()) {
+        SCOPED_TRACE(c.name);
+        clearGlobals();
+        const std::string before = outcome();
+        feed(c.frame);
+        EXPECT_NE(outcome(), before);
+    }
 }
 
 TEST_F(BadFrames, DeclaredLengthsPastTheFrame)
 {
     FakeClock clock;
-    // The status message is global, so a text left by an earlier test is removed first.
-    Form::setStatusMessage("", 0);
-
     // The text length says 17 but only one character follows. The message is shortened to what
     // arrived.
     Bytes message = {2, 0x0F, MESSAGE_FRAME | 8, 0x01, 0xA4, 0x34, 0x12, 0, 1, 17, 'H'};
@@ -392,6 +536,14 @@
     // The complete value 5 before the cut one is kept, and the type byte without data does not
     // overwrite it.
     EXPECT_EQ(item(PLAIN_SENSOR, 1)->value, 5);
+
+    // A servo answer has a length byte of its own at index 3. It says 200 where 10 bytes follow,
+    // so the answer is refused and the slot keeps its value.
+    describeTargets();
+    model().oxnParams[5].value = 0;
+    const Bytes servo = {6, 0, 'j', 200, 0x11, 0x22, 0x33, 0x44, 2, 1, 0, 0x00, 0x34, 0x12};
+    feedGuarded(servo, servo.size());
+    EXPECT_EQ(model().getOXNTelemetryParam(5)->value, 0);
 }
 
 } // namespace
